When a price request for a vehicle fails, "Fahrzeug einpreisen" shows its red error text and the dealer is stuck there. A failure that may last only a moment, such as an unanswered request, forces him to cancel the dialog and start the pricing again from the hit.

After an error, the dialog should offer a button that asks for the price of the same vehicle again. While the new request runs, the dialog should look as it does while waiting the first time, and the new answer should count like a first one. A dialog without a vehicle should not offer the button.

The failure branch of `OnPricingResult` is a dead end. It writes the error to the pricing log, turns `status_` red, sets `kErrorText`, hides `apply_` and returns. By then `timer_` is stopped and `progress_` is hidden, so nothing in the dialog leads back to a running request. The dealer can only leave, although the vehicle is still held in `vehicle_`.

Showing a button alone would not solve this, because the first line of `OnPricingResult` returns when `closed_` is set or `result_` holds a value. A failed result is stored in `result_` as well, so that `Result()` can tell an error from a request that is still running. If a second request were started with nothing else changed, its answer would be dropped silently. Whatever repeats the request therefore has to clear `result_` first.

The other half of the problem is that the code which starts a request sits inside `OnInitDialog`. It reads the post code and the customer id under the settings lock, takes `includeFeaturesForPricing`, builds the `EinpreiserRequest`, and passes a callback that goes through `RunOnUiThread` and tests a `QPointer`. `OnInitDialog` guards itself so that it runs once, so calling it again is no way to repeat the request, and weakening that guard would let a second show of the dialog start an unwanted request.

I don't want to copy that block into a click handler. The settings and the `QPointer` test are exactly the parts that must stay the same for a first and a repeated request. I move the block into a file-local function, `StartPricing`, which takes the dialog and the vehicle and returns the started request. `OnInitDialog` then shrinks to a single conditional assignment to `request_`. The function needs only `OnPricingResult` from the dialog, which is public, so it doesn't have to be a member and the class declaration stays as it is.

There is one small difference in order. Today `request_` is assigned before `Start` is called, whereas with the function it is assigned after `Start` has returned. That is harmless, because the callback doesn't touch `request_`. It only hands the result to the UI thread, and the `false` argument of `RunOnUiThread` probably means that the worker does not wait there. The UI thread is still busy with the assignment at that moment, so it handles the result afterwards.

The button is created in the constructor, next to the existing connections, and is hidden straight away. I find it again in `OnPricingResult` through its control id with `FindControl`, the same way the settings dialogs look up their controls, so no new pointer member is needed. The id 1791 directly follows 1790, the id of the progress bar, and this dialog gives it to no other control.

I place the button to the left of `apply_` rather than in the same spot. `apply_` is hidden after an error, so its place would be free, but a successful repeat shows `apply_` again. A dealer who clicks impatiently on the repeat button could then accept a price that he has not read. At 148 units with a width of 65 the button ends at 213, and `apply_` starts at 220, so the two can't overlap.

For the look I use `ApplyStyle`, the plain theme. `ApplyOkStyle` would also make the button the dialog's default button, and that role belongs to `apply_`. The label "Wiederholen" is short enough that it should fit into 65 units, the width that the other two buttons have.

On a click, the dialog goes back to its waiting state before the request starts. The handler hides the button, clears `result_`, sets `busy_` and the bar to 0, shows `progress_`, gives `status_` black text and `kWaitingText`, and starts `timer_`. I considered calling `ShowVehicleData`, which sets the waiting text too, but it would also fill the feature list again and probably lose the dealer's scroll position. The vehicle data haven't changed, so setting the status text is enough.

Assigning the new request to `request_` destroys the old one, whose destructor cancels and joins its worker. The button appears only after the old request's result has reached the UI thread, so that worker has at most a few instructions left and the click should not block noticeably. A late answer from the old request can't be mistaken for the new one either, because a request delivers a single result and that result has already been handled.

Take a request that gets no answer, with code "-1" and text "No Response". Under the present lines the log gets "-1 : No Response", `status_` turns red, `apply_` stays hidden and `result_` holds the failure. If `OnPricingResult` is then called with a successful result whose `optimalPrice` is 12500, it returns at once, and the red text stays. Under the new lines the same failure also shows the repeat button. After a click `result_` is empty, so the result with 12500 is taken: the bar disappears again, `apply_` is shown and `Result()` holds the proposal.

If the repeated request fails too, `OnPricingResult` takes the same branch as the first time: one more log line, the red text again and the button back in view. I set no limit on the number of attempts, since every one needs a click. I also offer the button for every error code. Some service errors will probably come back unchanged, but the dialog can't reliably tell those from passing ones, and a wrong guess would bring the dead end back.

Two edge cases need a condition. A dialog without a vehicle starts no request, but `OnPricingResult` is public and can still be called with a failure, so the button is shown only when `vehicle_` is set. The handler checks `vehicle_` as well before it dereferences it, and it returns when `closed_` is set, because `click()` also works on a button of a dialog that has already closed. Cancelling during a repeated request needs nothing new as long as it acts on `request_`, which then holds the new one.

A test should pass a failed result to a dialog with a vehicle and check that the button is no longer hidden. After a click it should find `Result()` empty, the waiting text back in black, the bar no longer hidden and a new request in `Request()`. A successful result passed next must be accepted, with `apply_` shown. Without a vehicle the button must stay hidden after a failure. The opening comment and the comment on the first result also need new wording, since both speak of one request per dialog.

@@ -1,10 +1,12 @@
 /*
- * Shows a vehicle's data, runs one pricing request for it in the background and offers the
- * resulting price for acceptance. OnInitDialog fills the fields, starts the timer of the busy bar
- * and then the request; its callback moves to the UI thread and ends in OnPricingResult, which
- * stops the bar and shows either the price or the error. Applying and cancelling both set closed_,
- * after which a result still on its way is dropped. EinpreiserDialogRunner wraps this in a modal
- * call and passes on the accepted price and pricing id.
+ * Shows a vehicle's data, runs a pricing request for it in the background and offers the resulting
+ * price for acceptance. OnInitDialog fills the fields, starts the timer of the busy bar and then
+ * the request; its callback moves to the UI thread and ends in OnPricingResult, which stops the
+ * bar and shows either the price or the error. After an error the dealer can repeat the request:
+ * the button for it puts the dialog back into its waiting state and starts a new request for the
+ * same vehicle. Applying and cancelling both set closed_, after which a result still on its way is
+ * dropped. EinpreiserDialogRunner wraps this in a modal call and passes on the accepted price and
+ * pricing id.
  */
 #include "dialogs/actions/dlg_einpreiser.h"
 
@@ -49,6 +51,9 @@
     {1669, "Getriebeart", 1, 2},  {1662, "Schadstoffklasse", 1, 3},
 };
 constexpr int kFeaturesLabelId = 1787;
+// The button that repeats a failed request. The dialog keeps no pointer to it; OnPricingResult
+// finds it by this id.
+constexpr int kRetryId = 1791;
 
 // A COLORREF keeps red in its lowest byte, while CSS wants red first, so the bytes are written out
 // from the low end: 0xBE8D5B becomes #5b8dbe. The width of 2 with the fill '0' keeps small bytes
@@ -61,6 +66,30 @@
 }
 
 std::string Euro(long long value) { return FormatThousands(std::to_string(value)) + " €"; }
+
+// Starts a request for the vehicle that reports to the dialog. The first request and the repeated
+// ones all come from here, so they read the same settings and take the same way back.
+std::unique_ptr<EinpreiserRequest> StartPricing(dlg_einpreiser* dialog, const EinpreiserVehicle& vehicle) {
+  EinpreiserSettings settings;
+  theConfig.ReadShared([&settings](const ApplicationConfig& c) {
+    settings.zipCode = c.EigeneAdressePLZ;
+    settings.customerId = c.ClientID;
+  });
+  settings.includeFeatures = theConfig.includeFeaturesForPricing;
+  auto request = std::make_unique<EinpreiserRequest>(vehicle, settings, theMesaLookup);
+  // The callback may arrive when the dialog is already destroyed. The QPointer turns null then,
+  // and it is tested inside the UI call, so the dialog cannot vanish between the test and the
+  // use.
+  QPointer<dlg_einpreiser> self(dialog);
+  request->Start([self](const EinpreiserResult& result) {
+    RunOnUiThread(
+        [self, result] {
+          if (self) self->OnPricingResult(result);
+        },
+        false);
+  });
+  return request;
+}
 
 }  // namespace
 
@@ -107,6 +136,26 @@
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
   connect(apply_, &QPushButton::clicked, this, [this] { OnBnClickedApply(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
+  // Has a place of its own left of apply_, so that a second, impatient click cannot accept a price
+  // that has just arrived. The plain style leaves apply_ the default button.
+  auto* retry = new CButtonST(QStringLiteral("Wiederholen"), this);
+  retry->setObjectName(ControlName(kRetryId));
+  retry->setGeometry(DluX(148), DluY(217), DluX(65), DluY(16));
+  retry->ApplyStyle();
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    if (closed_ || !vehicle_) return;
+    retry->hide();
+    // OnPricingResult drops every result that comes while an earlier one is still kept.
+    result_.reset();
+    busy_ = 0;
+    progress_->setValue(0);
+    progress_->show();
+    status_->SetTextColor(0x000000);
+    status_->setText(ToQString(kWaitingText));
+    timer_->start();
+    request_ = StartPricing(this, *vehicle_);
+  });
 }
 
 dlg_einpreiser::~dlg_einpreiser() {
@@ -147,26 +196,7 @@
   progress_->setValue(0);
   ShowVehicleData();
   timer_->start();
-  if (vehicle_) {
-    EinpreiserSettings settings;
-    theConfig.ReadShared([&settings](const ApplicationConfig& c) {
-      settings.zipCode = c.EigeneAdressePLZ;
-      settings.customerId = c.ClientID;
-    });
-    settings.includeFeatures = theConfig.includeFeaturesForPricing;
-    request_ = std::make_unique<EinpreiserRequest>(*vehicle_, settings, theMesaLookup);
-    // The callback may arrive when the dialog is already destroyed. The QPointer turns null then,
-    // and it is tested inside the UI call, so the dialog cannot vanish between the test and the
-    // use.
-    QPointer<dlg_einpreiser> self(this);
-    request_->Start([self](const EinpreiserResult& result) {
-      RunOnUiThread(
-          [self, result] {
-            if (self) self->OnPricingResult(result);
-          },
-          false);
-    });
-  }
+  if (vehicle_) request_ = StartPricing(this, *vehicle_);
   return true;
 }
 
@@ -191,8 +221,9 @@
 }
 
 void dlg_einpreiser::OnPricingResult(const EinpreiserResult& result) {
-  // Only the first result counts. The check of closed_ is needed besides the QPointer, since a
-  // closed dialog can still exist as an object.
+  // Only the first result of a request counts; repeating a failed request clears result_ again.
+  // The check of closed_ is needed besides the QPointer, since a closed dialog can still exist as
+  // an object.
   if (closed_ || result_) return;
   timer_->stop();
   progress_->hide();
@@ -203,6 +234,8 @@
     status_->SetTextColor(kErrorColour);
     status_->setText(ToQString(kErrorText));
     apply_->hide();
+    // Without a vehicle there is nothing to ask for again.
+    if (vehicle_) FindControl<CButtonST>(this, kRetryId)->show();
     return;
   }
   apply_->show();
